A value dialog can declare its own buttons, a short note beside a field, and fields that are disabled or read-only. The Qt window shows none of this: every field is a plain editable line, and the declared buttons do not appear, so their actions cannot be reached. Show the notes and buttons, next to their field where the dialog names one, and respect the field states. After a button has acted, the fields must show the dialog's current values; if it is refused, show the message and keep what was typed. Dialogs that declare none of this should look as they do now.

The constructor loop asks the core for two things per field, `Text(i)` and `Label(i)`, and builds a `QLineEdit` with an accessible name from them. It then adds the pair to the form and stores the edit in `m_Fields`. Nothing in that loop asks whether the field is enabled, whether it is read-only or whether it has a note. The only push buttons created next to it belong to the `m_Points` branch, plus OK and Cancel in the button box.

`CValueDialog` already defines the missing parts: `Enabled`, `ReadOnly`, `Note`, `ButtonCount`, `ButtonLabel`, `ButtonField` and `Press`. Its contract is that a press reads the fields first, returns a message if a text does not hold the right kind of value, and otherwise acts, after which the host shows every field's text again. So the need lies entirely in the window, and the core interface can stay as it is.

Take a dialog with two integer fields, the first showing 4 and the second a read-only 16, and a button "Double" whose `ButtonField` is 0. Under the present loop the user gets two editable lines, can overwrite the 16, and finds no "Double" button. With the new code the second line is read-only and "Double" sits to the right of the first. If the user types "7" and presses it, the core receives "7" and "16". If its action doubles the first value, the line then shows "14".

If the user types "abc" in the first field instead, `Press` should return the integer message, "Please enter an integer." `Check` shows that message and returns false, so the refresh is skipped and "abc" stays in the field for correction. This matches how a refused text should behave, and it is why the refresh depends on the result of `Check` and does not run unconditionally.

The same properties are needed when the window opens and after each successful press, because an action can change a note or a state as well as a value. I therefore put them in one helper, `ShowFields`, which sets the text, the enabled flag, the read-only flag and the note for each field. The constructor calls it once after the loop, so the initial display and the refreshed display cannot drift apart. The note also becomes the accessible description of the edit, because a screen reader would otherwise not connect the two.

The note labels have to be reachable from the button handlers. New members would be one way, but nothing outside the constructor and those handlers needs the labels. A local vector in field order, captured by value in each handler, is enough. The copies hold only pointers to widgets that the window owns, and the connections use the window as their context, so a handler does not outlive the labels it uses.

I do not want to rebuild the rows of simple dialogs. A field keeps the direct `form->addRow(label, edit)` when the dialog has no buttons and the field has no note. If the dialog has buttons, each field gets a note label even when its note is empty at first, because a press may produce one later. An empty note is hidden, so it leaves no gap in the row. The points editor declares neither buttons of this kind nor notes, so its three rows take the plain path.

The string overload of `addRow` creates the caption and makes the edit its buddy, but it cannot do that when the field side is a layout. For the wider rows I create the caption label myself and call `setBuddy(edit)`. Without this call, a mnemonic in the label would stop moving the focus to its field.

Creation order matters too, because Qt derives the default tab order from it. Creating all the buttons before the loop would put them ahead of the first edit, and the dialog could open with the focus on a button. So a button that belongs to a field is created right after that field's edit. Those whose `ButtonField` matches no field, including the -1 case, are created later, in a row above OK and Cancel. The `coreButtons` map records which ones already exist, so none is created twice.

The new buttons need `setAutoDefault(false)` for the same reason as "Update" and "View Center": a push button in a `QDialog` is auto-default, and Enter in a field could press it instead of OK. The explanation moves to the place where the declared buttons are made, since that now comes first, and the comment at the points editor's buttons refers back to it.

`Texts()` needs no change in behaviour. It walks all of `m_Fields`, so disabled and read-only lines are still passed to the core, which expects one text per field. I state that in a comment, because skipping the greyed fields might look like a harmless tidy-up and would shift the field numbers. I also leave the core's `TextChanged` alone: it takes values while the user is still typing, which is a separate behaviour from pressing a button.

A test should use a small `CValueDialog` subclass with one read-only field, one disabled field, a note, a button beside field 0 and a button with field -1. It should check the initial states, press a button with valid texts and see the new value and note, then press it with "abc" and see that the text survives once the message is dismissed. A second case with a `CEditOneVar` should confirm that its window contains no push buttons besides OK and Cancel, and that its field is enabled and editable.

@@ -1,7 +1,9 @@
 /*
  * Shows a core value dialog as a Qt window and passes the typed texts back to it. The constructor
- * builds one line edit per field from the core object, with extra controls when that object is the
- * points editor. Every button that submits values follows the same path: collect all texts in
+ * builds one line edit per field from the core object, with the notes and buttons that the object
+ * declares, and extra controls when that object is the points editor. After a declared button has
+ * acted, the fields are shown again from the core.
+ * Every button that submits values follows the same path: collect all texts in
  * field order, let the core judge them, and show its message if it refuses. The core object is
  * held by reference and must outlive the window.
  */
@@ -19,6 +21,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Shows what the core now holds for every field: text, state and note. `notes` runs parallel to
+// `fields`, with null for a field that has no note label.
+void ShowFields(const CValueDialog& dialog, const std::vector<QLineEdit*>& fields,
+                const std::vector<QLabel*>& notes) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = static_cast<int>(i);
+        fields[i]->setText(QString::fromStdString(dialog.Text(field)));
+        fields[i]->setEnabled(dialog.Enabled(field));
+        fields[i]->setReadOnly(dialog.ReadOnly(field));
+        if (!notes[i])
+            continue;
+        const QString note = QString::fromStdString(dialog.Note(field));
+        notes[i]->setText(note);
+        notes[i]->setVisible(!note.isEmpty());
+        fields[i]->setAccessibleDescription(note);
+    }
+}
+
+} // namespace
 
 // The cast decides the layout: m_Points stays null for any dialog other than the points editor,
 // and so do the pointers to the extra widgets.
@@ -44,20 +70,49 @@
     } else {
         layout->addLayout(form);
     }
+    // The buttons the core declares, by its button number.
+    const int buttonCount = dialog.ButtonCount();
+    std::map<int, QPushButton*> coreButtons;
+    auto addButton = [&](int number, QHBoxLayout* row) {
+        auto* button =
+            new QPushButton(QString::fromStdString(dialog.ButtonLabel(number)), fieldsHolder);
+        // Push buttons in a QDialog are auto-default, so Enter in a field could press this one.
+        // Turned off, Enter is left to OK.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        coreButtons[number] = button;
+    };
+    std::vector<QLabel*> notes;
     // The position in m_Fields is the core's field number, and Texts() relies on this order.
     for (int i = 0; i < dialog.FieldCount(); ++i) {
-        auto* edit = new QLineEdit(QString::fromStdString(dialog.Text(i)), fieldsHolder);
+        auto* edit = new QLineEdit(fieldsHolder);
         QString label = QString::fromStdString(dialog.Label(i));
         edit->setAccessibleName(label);
-        form->addRow(label, edit);
+        QLabel* note = nullptr;
+        if (buttonCount == 0 && dialog.Note(i).empty()) {
+            form->addRow(label, edit);
+        } else {
+            // A button may give the field a note later, so the label exists even while empty.
+            note = new QLabel(fieldsHolder);
+            auto* caption = new QLabel(label, fieldsHolder);
+            caption->setBuddy(edit);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(note);
+            for (int b = 0; b < buttonCount; ++b)
+                if (dialog.ButtonField(b) == i)
+                    addButton(b, row);
+            form->addRow(caption, row);
+        }
         m_Fields.push_back(edit);
+        notes.push_back(note);
     }
+    ShowFields(dialog, m_Fields, notes);
     if (m_Points) {
         auto* buttons = new QHBoxLayout;
         m_Update = new QPushButton("Update", this);
         m_ViewCenter = new QPushButton("View Center", this);
-        // Push buttons in a QDialog are auto-default, so Enter in a field could press this one.
-        // Turned off here and below, Enter is left to OK.
+        // Off for the same reason as in addButton: Enter is left to OK.
         m_Update->setAutoDefault(false);
         m_ViewCenter->setAutoDefault(false);
         buttons->addWidget(m_Update);
@@ -85,12 +140,27 @@
         connect(m_Alias, &QLineEdit::textEdited, this,
                 [this](const QString& text) { m_Points->OnAliasChanged(text.toStdString()); });
     }
+    if (buttonCount > 0) {
+        // The buttons that sit beside no field share a row above OK and Cancel.
+        auto* rest = new QHBoxLayout;
+        layout->addLayout(rest);
+        for (int b = 0; b < buttonCount; ++b) {
+            if (coreButtons.count(b) == 0)
+                addButton(b, rest);
+            // A refused press did nothing, so the typed texts remain.
+            connect(coreButtons[b], &QPushButton::clicked, this, [this, b, notes] {
+                if (Check(m_Dialog.Press(b, Texts())))
+                    ShowFields(m_Dialog, m_Fields, notes);
+            });
+        }
+    }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &ValueDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &ValueDialog::reject);
     layout->addWidget(box);
 }
 
+// Disabled and read-only fields are included, since the core expects one text per field.
 std::vector<std::string> ValueDialog::Texts() const {
     std::vector<std::string> texts;
     for (QLineEdit* edit : m_Fields)
